When its time runs out, `drain` returns without looking at the pipes again. With an `after_exit` of zero, or a deadline already past at the call, output that the child has written does not reach the sinks, and the result may still say `Finished`. Before such an ending, the sinks should get what the pipes hold, up to 1 MiB from each. If a sink refuses then, the result is `Stopped`, and a pipe found at its end is closed; otherwise the reported end stays as today. A cancel request still ends the drain at once. Losing the last output silently misleads callers.

Each turn of the loop in `drain` decides whether to return before it polls. That order is right for checking the limits, but it means that every return caused by the clock happens without a look at the pipes in the same turn. Whatever arrived since the previous read, or was there before the first one, stays in the kernel buffer. The caller gets a `Drained` value that says nothing about those bytes.

The clearest case is `after_exit` set to zero. The condition is `now >= *exited_at + *how.after_exit`, and on the turn that first sees the child's end, `exited_at` is presumably taken from the same `now`. With zero added, the comparison holds immediately, so the function returns `Finished` although a pipe is still open. A caller who means "do not wait for whatever the child started" also loses what the child itself wrote last.

Take a child that writes "done\n" and ends before `drain` is called with an `out` sink, `after_exit` at 0 ms and no deadline. Under the present lines `open` is true, the comparison holds on the first turn, and the result is `Finished` with `exited` true. The sink is called zero times. With a last read, the sink gets the 5 bytes of "done\n" first, and the result is still `Finished` with `exited` true.

The deadline has the same gap. Suppose a child has printed "started\n" and keeps running, and the deadline passed one second before the call. Today the first turn returns `TimedOut` with `exited` false, and those 8 bytes are not delivered. With the last read the sink receives them, and the result is again `TimedOut` with `exited` false. The branch for a child that has ended, with no `after_exit` and a deadline already past, behaves the same way and needs the same treatment.

A positive `after_exit`, such as the 50 ms that a test uses, hides the problem in most runs, because the turn that sees the end still goes on to poll and read. It does not remove the problem. A slow sink can use up the time while more output is waiting, and then the next turn returns without reading it. So I want a rule for endings by time in general and not a special case for zero.

I could put a read in front of each of these returns, but the decision is spread over two branches with several returns, and the wake time is computed between them. Repeating the read and the check for a refusing sink there would make the block harder to follow. Instead I move the decision into `reason_to_end`, which returns an optional `Drained::End`. The loop then has one place where it ends by decision, and the last read belongs there.

The wake time goes into its own function, `next_wake`, for the same reason: once the returns are gone, what is left of the old block is only that computation. It keeps the 100 ms slice for `cancelled` and the 10 ms slice for a missing process descriptor. After the child's end it still yields the end of `after_exit`, or the deadline when `after_exit` is absent. The poll call can use its result directly.

The merged conditions must give the same answers as the nested ones. After the child's end, closed pipes or a passed `after_exit` give `Finished`, and the deadline counts only when `after_exit` is absent. While the child runs, the deadline is checked before `cancelled` is asked, and `cancelled` is not asked after the end. Keeping that order matters because `cancelled` is a caller's callback, and calling it on turns where it is not called today would be a visible change.

Another way would be to poll and read first and to decide afterwards. That would deliver the waiting bytes too, but it would also read once more after a cancel request, and it would delay the check that limits how long a chatty writer can keep the loop busy. It would also need a zero poll timeout for limits that have already passed. A separate last read leaves the normal turns as they are.

The last read has to be bounded, because a process started by the child may keep writing. `read_now` already stops after 16 reads of 64 KiB, thus 1 MiB, so `read_last` calls it once for each open pipe and does not loop on `Read::More`. That is enough for ordinary pipes: by default, Linux lets an unprivileged process enlarge a pipe to at most 1 MiB. It relies on the pipes being non-blocking, which the normal reads probably already require, since otherwise an empty pipe with a live writer would hang them.

A sink can refuse during the last read. The header describes `Stopped` as "a sink wanted no more", and that is what has happened, so I return `Stopped` even though the time had also run out. Reporting `Finished` would be worse, because it would suggest complete output after the sink cut it short. The same refusal on an ordinary turn already wins over a deadline that passes during that turn, so callers can meet this result today.

Cancellation stays out of the last read. A caller who cancels wants control back, and sinks may be slow, so `Cancelled` returns at once as it does now. For the timed endings, the price is that the drain can overrun its limit by the time the sinks need for at most 1 MiB from each pipe. I accept that, because the amount is fixed and the read itself does not wait for new data.

The last read may also find the end of a stream, in which case `read_now` probably closes that pipe just as it does on a normal turn. A child's pipe can therefore be closed after `TimedOut` where it was still open before. The studio build code drains the same tool several times in a row, and the header treats an absent pipe as an invalid descriptor, so a later drain should simply skip it; that is worth checking. I keep `TimedOut` even if every pipe closes during the last read, because the deadline did come first.

Tests should pin down the two examples: an ended child with `after_exit` at zero delivers "done\n" and reports `Finished`, and a running child with a past deadline delivers its waiting text and reports `TimedOut`. The second test has to make sure that the text is in the pipe before it calls `drain`. A third case should use a refusing sink with a past deadline and expect `Stopped`. A fourth should cancel with output waiting and expect that the sink is not called.

@@ -2,8 +2,9 @@
  * Moves a child's output from its pipes into sinks while watching for the child's end, a deadline
  * and a cancel request, all in one poll loop on the calling thread. Each turn of drain first
  * settles whether it can return, then works out when it must wake next, and then polls and reads a
- * bounded amount. The child's end is noticed without reaping it, so the caller still has to
- * collect the status. read_within is a separate helper that makes one read under a deadline.
+ * bounded amount. A drain whose time has run out reads once more what the pipes hold before it
+ * returns. The child's end is noticed without reaping it, so the caller still has to collect the
+ * status. read_within is a separate helper that makes one read under a deadline.
  */
 #include <core/process_drain.hpp>
 
@@ -49,6 +50,42 @@
     return a ? std::min(*a, b) : b;
 }
 
+// Why the drain ends at this turn; none while it goes on. Once the child has ended, open pipes may
+// still be held by processes it started. With after_exit they get that much longer and the deadline
+// no longer counts; without it the deadline applies, and with neither the loop runs until the pipes
+// close. Cancellation is asked for only while the child runs.
+std::optional<Drained::End> reason_to_end(const Drain& how, std::optional<Clock::time_point> exited_at, bool open,
+                                          Clock::time_point now) {
+    if (exited_at && (!open || (how.after_exit && now >= *exited_at + *how.after_exit))) {
+        return Drained::End::Finished;
+    }
+    if (!(exited_at && how.after_exit) && how.deadline && now >= *how.deadline) {
+        return Drained::End::TimedOut;
+    }
+    if (!exited_at && how.cancelled && how.cancelled()) {
+        return Drained::End::Cancelled;
+    }
+    return std::nullopt;
+}
+
+// When the drain must look again even if no descriptor becomes ready; none for no limit.
+std::optional<Clock::time_point> next_wake(const Drain& how, std::optional<Clock::time_point> exited_at,
+                                           bool end_watched, Clock::time_point now) {
+    if (exited_at) {
+        return how.after_exit ? std::optional(*exited_at + *how.after_exit) : how.deadline;
+    }
+    std::optional<Clock::time_point> wake = how.deadline;
+    if (how.cancelled) {
+        // No descriptor signals a cancel request, so the callback is asked at least every 100 ms or so.
+        wake = earliest(wake, now + std::chrono::milliseconds(100));
+    }
+    // Without a process descriptor the end is seen within a short slice.
+    if (!end_watched) {
+        wake = earliest(wake, now + std::chrono::milliseconds(10));
+    }
+    return wake;
+}
+
 // Borrows the descriptor from the Child and the sink from the Drain. Resetting fd through this
 // pointer closes the child's own pipe member, which is how drain later sees it as closed.
 struct Pipe {
@@ -61,8 +98,9 @@
 // Reads what the pipe holds now (a bounded amount, so that a fast writer cannot hold the drain).
 Read read_now(UniqueFd& fd, const Sink& sink) {
     char buffer[65536];
-    // At most 16 reads of 64 KiB, thus 1 MiB a call. After that More sends the caller round its
-    // loop, where deadline and cancellation are checked before the rest is read.
+    // At most 16 reads of 64 KiB, thus 1 MiB a call. After that More sends the drain round its
+    // loop, where deadline and cancellation are checked before the rest is read; read_last makes do
+    // with the one call.
     for (int reads = 0; reads < 16; ++reads) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got > 0) {
@@ -83,6 +121,17 @@
         return Read::Closed;
     }
     return Read::More;
+}
+
+// Reads once more what the open pipes hold, for a drain whose time has run out; false when a sink
+// wants no more. One read_now for each pipe keeps this bounded even while something still writes.
+bool read_last(std::span<const Pipe> pipes) {
+    for (const Pipe& pipe : pipes) {
+        if (*pipe.fd && read_now(*pipe.fd, *pipe.sink) == Read::Refused) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -116,36 +165,13 @@
             }
         }
         const bool open = std::any_of(pipes, pipes + count, [](const Pipe& pipe) { return bool(*pipe.fd); });
-        std::optional<Clock::time_point> wake;
-        // Once the child has ended, open pipes may still be held by processes it started. With
-        // after_exit they get that much longer and the deadline no longer counts; without it the
-        // deadline applies, and with neither the loop runs until the pipes close. Cancellation is
-        // not asked for any more.
-        if (exited_at) {
-            if (!open || (how.after_exit && now >= *exited_at + *how.after_exit)) {
-                return Drained{Drained::End::Finished, true};
-            }
-            if (!how.after_exit && how.deadline && now >= *how.deadline) {
-                return Drained{Drained::End::TimedOut, true};
-            }
-            wake = how.after_exit ? std::optional(*exited_at + *how.after_exit) : how.deadline;
-        } else {
-            if (how.deadline && now >= *how.deadline) {
-                return Drained{Drained::End::TimedOut, false};
-            }
-            if (how.cancelled && how.cancelled()) {
-                return Drained{Drained::End::Cancelled, false};
-            }
-            wake = how.deadline;
-            if (how.cancelled) {
-                // No descriptor signals a cancel request, so the callback is asked at least every
-                // 100 ms or so.
-                wake = earliest(wake, now + std::chrono::milliseconds(100));
-            }
-            // Without a process descriptor the end is seen within a short slice.
-            if (!ended) {
-                wake = earliest(wake, now + std::chrono::milliseconds(10));
-            }
+        if (const auto end = reason_to_end(how, exited_at, open, now)) {
+            // Output already waiting when the time runs out still goes to the sinks. A cancel request
+            // ends the drain at once.
+            if (*end != Drained::End::Cancelled && !read_last(std::span(pipes, count))) {
+                return Drained{Drained::End::Stopped, exited_at.has_value()};
+            }
+            return Drained{*end, exited_at.has_value()};
         }
         pollfd watched[3];
         nfds_t watching = 0;
@@ -159,7 +185,7 @@
         if (!exited_at && ended) {
             watched[watching++] = pollfd{ended.get(), POLLIN, 0};
         }
-        const int ready = ::poll(watched, watching, wait_ms(wake, now));
+        const int ready = ::poll(watched, watching, wait_ms(next_wake(how, exited_at, bool(ended), now), now));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
